The payload walk takes entry content only through payload_read, so payload_read_in_place, which hands out content without copying, is never checked against the reference decoder. Have the walk check content from both functions, and abort if an in-place read decompresses.

In the content loop of walk_payload, each piece is fetched with payload_read(piece, chunk) and then compared with the reference by expect_reference. The reader has a second way out for content: payload_read_in_place returns a pointer into its window, and its declaration says that this spares the copy of most content on its way to a file. A wrong pointer, a wrong advance or a partial consumption there goes unnoticed by this loop.

I want both functions exercised within one walk. Always trying the in-place read first would leave payload_read only the content pieces that the window cannot supply whole, so I alternate instead. The choice comes from walk_entries plus the number of full pieces left in remaining. It therefore changes from piece to piece, and also between neighbouring entries that are smaller than one piece. Being computed from the archive position alone, it is the same with and without decode_ahead, so the two walks stay comparable.

The in-place read returns nullptr, with nothing consumed, when the window holds fewer bytes than asked for. The walk must then fall back to payload_read for the same count, so a damaged stream should still stop the reader at that point. If a failed in-place read did consume something, the comparison after the fallback would normally expose it. The declaration also promises that the call never decompresses, so I compare payload_decompress_calls before and after it and call broken if it moved. The returned bytes stay valid until the next read, and expect_reference runs before that.

Take a first entry of 100 bytes followed by a second of 100 bytes. Today both are copied by payload_read. With the alternation, the first gives 0 + 0 and is asked for in place, while the second gives 1 + 0 and is copied. A first entry of 70,000 bytes, in pieces of at most 32,768, gives 2, 1 and 0, so its pieces go in place, copied, in place. A replay seed should pin down small neighbouring entries as well as an entry larger than the 128 KiB window, so that the fallback is reached too.

@@ -118,6 +118,23 @@
     units[2 * i + 1] = static_cast<unsigned char>(entry_name[i] >> 8);
   }
   expect_reference(units, 2 * (length + 1), "name differs from the decoded archive");
+}
+
+// The next COUNT content bytes from the reader: where they lie in its window if
+// IN_PLACE asks for that and the window holds them all, else copied to piece.
+static const unsigned char* read_content(size_t count, bool in_place) {
+  if (in_place) {
+    uint64_t calls_before = payload_decompress_calls;
+    const unsigned char* bytes = payload_read_in_place(count);
+    if (payload_decompress_calls != calls_before) {
+      broken("a read in place decompressed", walk_offset);
+    }
+    if (bytes != nullptr) {
+      return bytes;
+    }
+  }
+  payload_read(piece, count);
+  return piece;
 }
 
 walk_result walk_payload(const unsigned char* input, size_t size, bool decode_ahead) {
@@ -180,8 +197,10 @@
         result.archive_bytes = walk_offset;
         return result;
       }
-      payload_read(piece, chunk);
-      expect_reference(piece, chunk, "content differs from the decoded archive");
+      // Every other piece is asked for in place, so that both ways out are compared.
+      bool in_place = (walk_entries + remaining / sizeof piece) % 2 == 0;
+      const unsigned char* got = read_content(chunk, in_place);
+      expect_reference(got, chunk, "content differs from the decoded archive");
       remaining -= chunk;
     }
     walk_entries++;
